Before parsing, the JSON text of a document goes through a check of its bytes, and that check is slower than it needs to be. It steps through the text one byte at a time, although most of a document is plain ASCII. It also looks for the opening and closing brace only after that walk, so a large file that was cut short is scanned to its end before it is refused. Please make the check cheaper for long runs of plain ASCII, and refuse text with a wrong first or last character without that scan. Which texts are accepted or refused must not change.

RuledOut decides from the bytes alone whether the parser would refuse a text. The reader calls ParseJsonObject on a document's text, and this check is meant to come before any value is built, so a good document pays for it in full on top of its parse. That makes the loop worth tightening, as long as its verdicts stay exactly the same.

The present loop handles a single byte per iteration. A byte from 0x20 up to but not including 0x80 takes the first branch, advances end by one and continues. Keys, numbers, punctuation and indentation are all such bytes, so nearly every iteration of a usual document does two comparisons and an increment to learn that nothing is wrong. Only control characters and the lead bytes of UTF-8 sequences need a closer look.

The second cost is the order of the work. The test for '{' and '}' comes after the loop, because the loop also finds where the text ends: it stops at the first NUL. A text cut off in the middle is therefore walked to its end before its last character is examined. Both outcomes are the same bare true, so nothing depends on which reason is found first, and the cheap tests can move to the front.

For the plain runs I add a helper, SkipPlain, which loads eight bytes with std::memcpy and tests them together. It subtracts 0x20 from every byte of the word, combines the result with the word itself, and looks at the top bit of each byte. If all eight bytes lie in 0x20 to 0x7F, no subtraction borrows and no top bit is set. A byte of 0x80 or more shows through the word itself. If there is none of those but some byte is below 0x20, the least significant such byte receives no borrow and wraps to 0xE0 or above, so its top bit is set. A borrow can disturb more significant bytes, but only in a word that already fails. The test does not depend on byte order, and memcpy avoids any alignment concern.

When a word fails, the helper finishes byte by byte and stops at the byte that needs attention, which is at most seven steps further on. I prefer this to testing a word at the top of every iteration of the main loop, because then a newline late in a word would make the word test fail again for each byte before it. Indented JSON has many newlines, so that would lose much of the gain. SIMD intrinsics would go faster still, but they would bring platform branches into a small portable function.

For the ends, I skip the byte order mark and whitespace first, and refuse unless the next byte is '{'. A NUL in that stretch is not whitespace, so it also fails the comparison, just as it leaves too short a text today. Then std::memchr finds the first NUL, if there is one, and last becomes that position or size. Trimming whitespace backwards needs no lower bound, since it must stop at the '{' already found. The old length test is covered too: a lone '{' is its own last character and is not '}'. An empty text returns before memchr is reached.

The scan then covers only the bytes from first to last. What lies outside that range is the byte order mark, whitespace, or bytes from the NUL onwards, which the present loop leaves to the parser as well. The bound on multi-byte sequences becomes last - at. A sequence that would run past last would have to contain the closing '}' as a continuation byte, so it is refused today as well. The c == 0 branch has no work left, because no NUL can lie inside the range.

Take the 25-byte text {"asset":{"version":"2.0" as an example. The present code runs 25 iterations, then finds that p[24] is a quotation mark and returns true. The new code accepts the '{', finds no NUL, sees the same quotation mark and returns true before the scan begins. For {"a":1} both versions return false; its seven bytes are too few for a word, so the byte loop in SkipPlain handles them.

There is a trade-off. A good text now gets a memchr pass as well as the scan, and a text with a bad byte near its start but correct braces pays for that pass before it is refused. Library implementations of memchr are usually much faster than a byte loop, so I expect a clear net gain on large documents, though that should be measured. A cut text that happens to end in '}' is still scanned and left to the parser.

The existing test compares ParseJsonObject's result with an expected verdict and the dumped value with an expected one, which is the right shape for this. Useful cases place a control character, a byte of 0x80 or more, and a valid multi-byte character at each of the eight positions in a word, and in a tail shorter than eight bytes. Others should cover a NUL before the opening brace, inside the object, and after the closing brace with arbitrary bytes behind it, as well as a lone '{' and a byte order mark with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -9,25 +10,46 @@
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on whose byte is not in 0x20..0x7F, or `end`. Most of a document
+// is runs of such bytes, so they are passed eight at a time.
+size_t SkipPlain(const unsigned char* p, size_t at, size_t end) {
+    constexpr uint64_t spaces = 0x2020202020202020;
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (end - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + at, sizeof(word));
+        // A byte beyond ASCII has its high bit set, and one below 0x20 gets it by the
+        // subtraction; a borrow only ever starts at a byte that fails the word anyway.
+        if (((word - spaces) | word) & highBits) break;
+        at += sizeof(word);
+    }
+    while (at < end && p[at] >= 0x20 && p[at] < 0x80) ++at;
+    return at;
 }
 
 // True when the parser would refuse the text for its bytes alone. Of the control characters it
 // takes only tab, line feed and carriage return, and beyond ASCII only well-formed UTF-8 (inside
 // strings); it ends the text at a NUL outside a string (and refuses one inside), so the bytes
 // after a NUL are its to judge. An object starts with '{', after an optional byte order mark and
-// whitespace, and ends with '}' and whitespace.
+// whitespace, and ends with '}' and whitespace. Both ends are looked at before the bytes between
+// them, so a text cut short is mostly refused without a scan.
 bool RuledOut(const unsigned char* p, size_t size) {
-    size_t end = 0;
-    while (end < size) {
-        const unsigned char c = p[end];
-        if (c >= 0x20 && c < 0x80) {
-            ++end;
-            continue;
-        }
-        if (c == 0) break;
+    size_t first = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+    while (first < size && IsSpace(p[first])) ++first;
+    if (first == size || p[first] != '{') return true;
+    size_t last = size;
+    if (const void* nul = std::memchr(p + first, 0, size - first))
+        last = static_cast<size_t>(static_cast<const unsigned char*>(nul) - p);
+    while (IsSpace(p[last - 1])) --last;  // stops at the '{' at the latest
+    if (p[last - 1] != '}') return true;
+
+    for (size_t at = SkipPlain(p, first, last); at < last; at = SkipPlain(p, at, last)) {
+        const unsigned char c = p[at];
         if (c < 0x20) {
             if (!IsSpace(c)) return true;
-            ++end;
+            ++at;
             continue;
         }
         // The lead byte gives the sequence's length and the range of its second byte.
@@ -46,16 +68,12 @@
         } else {
             return true;
         }
-        if (size - end <= more || p[end + 1] < low || p[end + 1] > high) return true;
+        if (last - at <= more || p[at + 1] < low || p[at + 1] > high) return true;
         for (size_t k = 2; k <= more; ++k)
-            if (p[end + k] < 0x80 || p[end + k] > 0xBF) return true;
-        end += more + 1;
-    }
-    size_t first = end >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-    while (first < end && IsSpace(p[first])) ++first;
-    size_t last = end;
-    while (last > first && IsSpace(p[last - 1])) --last;
-    return last - first < 2 || p[first] != '{' || p[last - 1] != '}';
+            if (p[at + k] < 0x80 || p[at + k] > 0xBF) return true;
+        at += more + 1;
+    }
+    return false;
 }
 
 using json = nlohmann::json;
